Several cases in the main window's timer tests check what an action changes and pass over what it has to leave alone. These should be pinned too:

- A refused e-mail switch keeps its mark and its stored setting.
- The click that returns a switch to its start leaves the other switches' pictures and stored settings alone.
- Changing the list type keeps the offers.
- A resize layout that keeps the browser panels does not touch them.
- A mask reload spares the car, bike and small-truck lists, and an unknown class changes no order.
- A refused close starts no shut-down.

Otherwise such side effects go unnoticed.

The checks in these places mostly follow the thing that was acted on. A click flips a switch and the test reads that switch; a reload fills a list and the test reads that list. A side effect on a neighbour passes unless a check names the neighbour, and in several places none does. I want to add those checks where the actions already happen, because the set-up is there.

The refused e-mail switch is the first case. After the trigger the test reads `EnableMails()`, the warning and the icon's cache key. It does not read the action's `on` property, nor `MailNotifyActive` in the stored settings. If the refusal stored `MailNotifyActive` as true while the live state stayed false, the present checks would still pass. I read both values before the trigger and compare them afterwards. I compare with the earlier value instead of a literal false, since the promise is that nothing changes, whatever the start was.

In the loop over the switches, the other switches are compared through `State()` only, while the stored value is read for the clicked switch alone. Suppose the second click on `acSounds` also turned the stored `DirectCallActive` around. Today `stored.*flipped.Stored` looks at `SoundsActive` and the live states all match, so the round passes. With the new lines, the comparison of `DirectCallActive` against `storedBefore` fails and names both actions. The same goes for the pictures: today only `picture(flipped)` is looked at, so a click that put another button into the wrong look would not be seen.

I limit these two comparisons to the second round. The first click on a switch is also the first occasion on which the program may write the live states into the settings or refresh the looks. I cannot rule out that a stored value or an icon lags behind its live state until then, and such a catch-up would not be a fault. After the first click everything has settled, so whatever another switch shows or stores has to survive the second click. The live-state comparison stays in both rounds as it is.

For the list type I prefer a test of its own. The case just before it ends with typing "golf" into the search field and is about the presentation, so adding rows there would mix two subjects. `SetViewMode` is documented to build the presentation anew while the rows stay, and that promise is only worth checking with rows present. Two cars go in, then the table button is clicked twice and the card button once, with a count of 2 expected after each click. The repeated table click matters because choosing the type already shown must not lose rows either.

I check only the number of rows there, not their order. The table may have an order of its own, and I do not know it well enough to pin it. A count catches the likely fault, which is rows dropped or doubled while one view replaces the other.

The resize test uses `pnShow` with width 300 and then `pnHide` with width 12. `THubResizeLayout` has a third value, `pnKeep`, which is also its default, and the struct says that the width counts only with the other two. So after the panel is shown at 300, I apply `{true, pnKeep, 12}` and expect it to be still shown and still 300 wide. After it is hidden, I apply `{true, pnKeep, 300}` and expect it to stay hidden. A view that treated `pnKeep` like `pnHide` passes today and fails on the first of these.

The menu flag in those two layouts is chosen with care. The first keeps the menu small, so the existing `pnHide` step still has to take it from small to full, and its check loses nothing. If I passed false there, the menu would already be full before that step. The second layout makes the menu small again, which also shows that the menu follows the layout while the panels are kept.

For the masks, the reload with -1 should fill the list of the chosen class, and the test confirms C, B, A there. Nothing looks at another class. I take the row counts of `sePKW`, `seBike` and `seTruckSmall` before the reload and compare them after each call. Counts taken beforehand are safer than a fixed zero, because the test then does not depend on what those lists start with.

The call with 99 is followed only by a row count. If that call put the same masks back as A, B, C, the count would still be 3 and the test would pass, although its comment asks that the rows stay as they are. Reading the names again gives A, B, C against the expected C, B, A, and the test fails. Since the names are now needed twice, the loop that collects them becomes a small lambda.

After a refused close the test looks at `tmrUserCheck` and at `InProgress()`. The hub keeps its own shut-down flag, and `BeginShutdown` is documented as having no way back, so a hub marked too early would leave a running window over a stopped hub. I therefore add `IsShuttingDown()`, together with `ReadyToClose()` and the second account timer, `tmrLogged`. The accepted close further down already expects the first two to be true, so both directions are covered.

I considered a general helper that takes a snapshot of the whole window before and after each action. It would have to know which differences are legitimate for each action, and its failures would say little. Direct comparisons beside each action are easier to read. Every existing check stays, and the new ones rest on what the headers promise or on values read just before the action, so they should hold for the program as it stands.

@@ -92,7 +92,15 @@
     // A copied icon keeps the cache key of its source. An equal key at the end therefore shows
     // that the refused switch still wears the icon it had, without comparing pixels.
     const QIcon before = Main->findChild<QAction*>(QStringLiteral("acEMailNotify"))->icon();
+    const bool onBefore = Action("acEMailNotify")->property("on").toBool();
+    TProperties storedBefore;
+    Hub->PropertiesHandling()->GetProperties(storedBefore, true);
     Main->findChild<QAction*>(QStringLiteral("acEMailNotify"))->trigger();
+    // The mark on the action and the stored setting belong to what must not change.
+    EXPECT_EQ(Action("acEMailNotify")->property("on").toBool(), onBefore);
+    TProperties storedAfter;
+    Hub->PropertiesHandling()->GetProperties(storedAfter, true);
+    EXPECT_EQ(storedAfter.MailNotifyActive, storedBefore.MailNotifyActive);
     EXPECT_FALSE(Hub->NotifyTimers()->EnableMails());
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1], Hub->TranslationHandling()->GetMSG(161));
@@ -140,6 +148,13 @@
                 others.push_back(other.State());
             const bool before = flipped.State();
             const QImage shownBefore = picture(flipped);
+            // What all switches show and have stored before the click, for the comparison of the
+            // ones that were not clicked.
+            std::vector<QImage> otherPictures;
+            for (const TSwitch& other : switches)
+                otherPictures.push_back(picture(other));
+            TProperties storedBefore;
+            Hub->PropertiesHandling()->GetProperties(storedBefore, true);
             // The click goes to the toolbar's button and not to trigger(), so the way from the
             // button to the action is tested too.
             QTest::mouseClick(bar->widgetForAction(action(flipped)), Qt::LeftButton);
@@ -154,6 +169,13 @@
             for (size_t i = 0; i < switches.size(); ++i)
                 if (&switches[i] != &flipped) {
                     EXPECT_EQ(switches[i].State(), others[i]) << switches[i].Action << " after " << flipped.Action;
+                    // The first click may still bring looks and stored states up to the live ones;
+                    // after it they are settled, and the second click must leave them alone.
+                    if (round == 1) {
+                        EXPECT_EQ(picture(switches[i]), otherPictures[i]) << switches[i].Action << " after " << flipped.Action;
+                        EXPECT_EQ(stored.*switches[i].Stored, storedBefore.*switches[i].Stored)
+                            << switches[i].Action << " after " << flipped.Action;
+                    }
                 }
             // One of the two rounds turns the switch on, so each switch adds one picture, in the
             // order of the switches.
@@ -343,6 +365,25 @@
     // No Enter follows the typed letters, so the text has to reach the list while typing.
     QTest::keyClicks(Main->findChild<QLineEdit*>(QStringLiteral("seVehiclesSearch")), QStringLiteral("golf"));
     EXPECT_EQ(Main->VehiclesPage().Lists()[sePKW]->SearchText(), QStringLiteral("golf"));
+}
+
+// Both presentations show the same list: a switch builds the view anew and
+// leaves the offers alone.
+TEST_F(MainTimers, ListTypeSwitchKeepsTheOffers)
+{
+    LoggedIn();
+    ClickHeader(Main->findChild<TQORExpander*>(QStringLiteral("exVehicles")));
+    std::vector<std::unique_ptr<TDataEntry>> cars;
+    cars.push_back(MakeCar(1));
+    cars.push_back(MakeCar(2));
+    Main->HubView().CarsList(sePKW)->AddOffers(std::move(cars));
+    TQORDataList& list = *Main->VehiclesPage().Lists()[sePKW];
+    ASSERT_EQ(list.RowCount(), 2);
+    // The table twice: choosing the type that is already on must not lose rows either.
+    for (const char* type : {"tbVehiclesListTypeTable", "tbVehiclesListTypeTable", "tbVehiclesListTypeQOR"}) {
+        QTest::mouseClick(Main->findChild<QToolButton*>(QString::fromLatin1(type)), Qt::LeftButton);
+        EXPECT_EQ(list.RowCount(), 2) << type;
+    }
 }
 
 TEST_F(MainTimers, ResizingRefreshesTheLayoutOnceWithinTheMinimum)
@@ -374,8 +415,16 @@
     EXPECT_TRUE(SideMenu().Small());
     EXPECT_FALSE(Main->findChild<QWidget*>(QStringLiteral("pCarsRight"))->isHidden());
     EXPECT_EQ(Main->findChild<QWidget*>(QStringLiteral("pCarsRight"))->width(), 300);
+    // pnKeep leaves shown panels shown, and the width that comes with it does not count.
+    Main->HubView().ApplyResizeLayout({true, THubResizeLayout::pnKeep, 12});
+    EXPECT_FALSE(Main->findChild<QWidget*>(QStringLiteral("pCarsRight"))->isHidden());
+    EXPECT_EQ(Main->findChild<QWidget*>(QStringLiteral("pCarsRight"))->width(), 300);
     Main->HubView().ApplyResizeLayout({false, THubResizeLayout::pnHide, 12});
     EXPECT_FALSE(SideMenu().Small());
+    EXPECT_TRUE(Main->findChild<QWidget*>(QStringLiteral("pCarsRight"))->isHidden());
+    // Hidden panels stay hidden too, while the menu still follows the layout.
+    Main->HubView().ApplyResizeLayout({true, THubResizeLayout::pnKeep, 300});
+    EXPECT_TRUE(SideMenu().Small());
     EXPECT_TRUE(Main->findChild<QWidget*>(QStringLiteral("pCarsRight"))->isHidden());
 }
 
@@ -414,18 +463,32 @@
     }
     ClickHeader(Main->findChild<TQORExpander*>(QStringLiteral("exSearchMasks")));
     QTest::mouseClick(ClassLabel(maSearchMasks, seTruckBig), Qt::LeftButton);
+    // The rows of three other classes, which no reload below may touch.
+    auto otherRows = [this] {
+        std::vector<int> rows;
+        for (TSearchEntryType other : {sePKW, seBike, seTruckSmall})
+            rows.push_back(Main->MasksPage().Lists()[other]->RowCount());
+        return rows;
+    };
+    const std::vector<int> otherRowsBefore = otherRows();
     // With -1 no class is named, and the list of the class chosen by the click above gets its
     // masks.
     Main->StartView().DoReloadMasks(-1);
     TQORDataList& list = *Main->MasksPage().Lists()[seTruckBig];
     ASSERT_EQ(list.RowCount(), 3);
-    QStringList names;
-    for (int i = 0; i < list.Items().Count(); ++i)
-        names << list.Items().Row(i)->fSearchesData->Name();
-    EXPECT_EQ(names, (QStringList{"C", "B", "A"}));
-    // 99 is no class: the call must leave the three rows as they are.
+    auto namesShown = [&list] {
+        QStringList names;
+        for (int i = 0; i < list.Items().Count(); ++i)
+            names << list.Items().Row(i)->fSearchesData->Name();
+        return names;
+    };
+    EXPECT_EQ(namesShown(), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(otherRows(), otherRowsBefore);
+    // 99 is no class: the call must leave the three rows and their order as they are.
     Main->StartView().DoReloadMasks(99);
     EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(namesShown(), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(otherRows(), otherRowsBefore);
 
     // The engine is told about the class reloaded, not the list shown.
     EXPECT_EQ(TMasksPage::ReloadStopMode(sePKW), smPKW);
@@ -454,6 +517,10 @@
     // is in progress.
     EXPECT_TRUE(Main->AccountTimers().tmrUserCheck.isActive());
     EXPECT_FALSE(Main->StartView().Shutdown().InProgress());
+    EXPECT_FALSE(Main->StartView().Shutdown().ReadyToClose());
+    EXPECT_TRUE(Main->AccountTimers().tmrLogged.isActive());
+    // The hub's mark has no way back, so it must not be set before the Yes.
+    EXPECT_FALSE(Hub->IsShuttingDown());
 
     reply = QMessageBox::Yes;
     EXPECT_TRUE(Main->close());
